The tests for bulk runs on several workers check what a run writes, but not whether it can be undone, which is the promise that makes overwriting files acceptable. Please cover reverting a completed parallel run and reverting a cancelled one: the listed files must hold their earlier bytes again. The completed run should use more workers than there are files. Also cover a cancel requested before the first file, and a run started while the folder is locked. Both must leave the images untouched and send only the events they should. The existing checks must stay.

A parallel bulk run overwrites images in place, and what makes that acceptable is that the run can be reverted. The present cancel test stops short of that. It reads the manifest, checks that the paths before `k` have entries and the later ones have none, and compares the bytes of the files from `k` on with the snapshot taken before the run. Nothing there shows that the files before `k`, which the run did touch, can be brought back from their backups.

That matters more with several workers than with one. Backups and manifest entries come from different threads, so an entry could exist under the right path and still name a backup of the wrong content. Checking `manifest.contains(paths[i])` would pass in that case, because it looks at the key and not at what the entry leads to. Calling `revert_batch` and comparing bytes tests the whole chain from the entry to the restored file.

I could instead read each backup name out of the manifest and compare the cached file with the snapshot. That would tie the test to the layout of the cache and would repeat what the revert already does. `revert_batch` is the public way back and it reports its own counts, so I prefer to go through it and judge only the result on disk and those counts.

The comparison by file name is currently written inside the loop of the cancel test. The new cases need the same comparison from index 0, so I move it into `expect_bytes_of`, which takes the index to start at. The cancel test calls it with `k`, so it compares exactly the files it compares today. The lookup still uses `before.at(name)`, so a name missing from the snapshot still makes the test fail.

The revert checks go into a second helper, `expect_revert_restores`, because a completed run and a cancelled one need the same ones. It requires that the revert succeeds, that it reports no errors and no failed files, that no manifest remains, and that all listed files match the snapshot. The caller passes the number of entries it expects, since that number differs between the two runs.

The counts need some care. A revert reports files it changed back separately from files that were already as they should be. The broken file gets an entry but is never turned into a new image, so it should probably land in the second group. I compare the sum of `reverted` and `already_original` with the number of entries. That still detects a lost entry without fixing how one unreadable file is classified.

Take a cancelled run with `k` equal to 4. The log then holds ten lines: two for each of four files, the cancelled line and the summary. The present test accepts this once the manifest has four entries and files 4 to 15 keep their bytes. With the new lines it also reverts, expects the two counts to add up to 4, and compares all sixteen listed files with the snapshot, so files 0 to 3 are finally checked too.

`k` varies from run to run, because other workers may still be busy when the cancel arrives. The revert check therefore has to use the `k` taken from the log and not a fixed number. The order matters as well: the manifest and the untouched files must be examined before the revert, since the revert removes the manifest and would hide a file that was wrongly overwritten.

For the completed run I use nine images and the broken file, which makes ten files, on 16 workers. That exercises a worker count above the file count in the same test. The expected events follow from the list: two per file and one summary give 21 lines, and the summary reports 9 processed and 1 failed. I list no file twice here, because the existing comparison with the one-worker run already covers a repeated file.

A revert test can pass without proving anything if the run changed nothing. Before reverting, I therefore check that each image other than `broken.png` differs from its snapshot. The settings from `every_step` downscale enlarged sprites and normalise soft alpha, so a difference is to be expected for all nine. If a later change to the recipes made the run a no-op, this check would show it.

The cancel test always lets at least one file finish, since its callback sets the flag on the first "done" event and the test then asserts that `k` is at least 1. The other boundary is a flag that is already set when the run starts. The flag is read before each file and clearing it is the caller's duty, so the run should take no file. The log should hold two lines: the cancelled one for index 0 and a summary with 0 processed and 0 failed.

While working on that boundary I also want the cancelled line to name its file. The present check looks only for the cancelled status in line `2 * k`, so a line carrying the wrong index would pass. With `k` equal to 4, the new check requires `"index":4,` in that line. The comma after the number prevents a match with a longer number, as in the checks on the preceding lines.

The last case is a folder that is already in use. The contract is an error and no event when the lock is taken, and with several workers it is worth showing that none of them starts early. The test holds an exclusive `WorkspaceLock`, starts the run on three workers, and expects a refusal containing `kWorkspaceBusy`, an empty log and unchanged images. I search for the text inside the message, so a prefix added later would not break the test.

None of this needs a change outside the tests, since the lock, the revert and the manifest query are already declared in headers this test uses. The new cases work in small temporary folders, and none of them depends on which worker finishes first. The completed run does cost ten more files of processing, which I accept for a check of the way back. I still have to run everything to confirm that the revert counts behave as I expect for the broken file.

@@ -1,4 +1,5 @@
-// Bulk runs on several workers against the same run file after file.
+// Bulk runs on several workers against the same run file after file, and the way back from them:
+// what a revert restores, and what a cancelled or refused run leaves alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,30 @@
     if (e.is_regular_file())
       files[fs::relative(e.path(), folder).string()] = testing::read_bytes(e.path().string());
   return files;
+}
+
+// Checks that the listed files from index `first` on hold the bytes of an earlier snapshot. They
+// lie directly in the workspace, so the bare file name is also the snapshot key.
+void expect_bytes_of(const std::map<std::string, std::vector<uint8_t>>& before,
+                     const std::vector<std::string>& paths, size_t first) {
+  for (size_t i = first; i < paths.size(); ++i) {
+    const std::string name = fs::path(paths[i]).filename().string();
+    EXPECT_EQ(testing::read_bytes(paths[i]), before.at(name)) << name;
+  }
+}
+
+// Reverts the last run, whose manifest has this many entries, and checks that every listed file
+// holds the bytes of the snapshot again.
+void expect_revert_restores(const std::string& ws, const std::vector<std::string>& paths,
+                            const std::map<std::string, std::vector<uint8_t>>& before, size_t entries) {
+  const auto result = revert_batch(ws);
+  ASSERT_TRUE(result.ok()) << result.error().display();
+  EXPECT_TRUE(result->errors.empty());
+  EXPECT_EQ(result->failed, 0u);
+  // The broken file was never overwritten, so the two counts are taken together.
+  EXPECT_EQ(result->reverted + result->already_original, entries);
+  EXPECT_FALSE(has_batch_manifest(ws));
+  expect_bytes_of(before, paths, 0);
 }
 
 // A workspace of enlarged sprites of several sizes, one file that is no image.
@@ -124,6 +149,25 @@
   EXPECT_EQ(manifest.size(), 10u);  // img0 listed twice keeps one entry: its second backup
 }
 
+TEST(ParallelBulkRun, RevertBringsBackEveryFileOfARunWithMoreWorkersThanFiles) {
+  TempDir dir;
+  const std::string ws = dir.path().string();
+  const std::vector<std::string> paths = make_workspace(ws, 9);
+  const auto before = snapshot(ws);
+  std::atomic<bool> cancel{false};
+  EventLog log;
+  ASSERT_TRUE(run_batch_parallel(every_step(paths, ws), 16, cancel, log).ok());
+  // 9 images and the broken file with two events each, plus the summary: 21.
+  ASSERT_EQ(log.lines.size(), 2 * 10 + 1u);
+  EXPECT_EQ(log.lines.back(), R"(batch-complete {"processed":9,"failed":1,"cancelled":false})");
+  // Every image must have changed, or the comparison after the revert would prove nothing.
+  for (const std::string& path : paths) {
+    const std::string name = fs::path(path).filename().string();
+    if (name != "broken.png") EXPECT_FALSE(testing::read_bytes(path) == before.at(name)) << name;
+  }
+  expect_revert_restores(ws, paths, before, paths.size());
+}
+
 TEST(ParallelBulkRun, CancelLetsTheFilesInProgressFinishAndStopsAtAPrefix) {
   TempDir dir;
   const std::string ws = dir.path().string();
@@ -151,6 +195,7 @@
   // 10.
   ASSERT_EQ(log.lines.size(), 2 * k + 2);
   EXPECT_NE(log.lines[2 * k].find("\"status\":\"cancelled\""), std::string::npos) << log.lines[2 * k];
+  EXPECT_NE(log.lines[2 * k].find("\"index\":" + std::to_string(k) + ","), std::string::npos);
   EXPECT_NE(log.lines.back().find("\"cancelled\":true"), std::string::npos);
 
   const Json manifest = Json::parse(testing::read_text(batch_manifest_path(ws)));
@@ -159,13 +204,45 @@
     // Checks both directions: files before k have an entry, even the broken one, and files from k
     // on have none.
     EXPECT_EQ(manifest.contains(paths[i]), i < k) << i;
-    if (i >= k) {
-      const std::string name = fs::path(paths[i]).filename().string();
-      // The images lie directly in the workspace, so the bare file name is also the snapshot key.
-      // Files from k on must still hold the bytes they had before the run.
-      EXPECT_EQ(testing::read_bytes(paths[i]), before.at(name)) << name;
-    }
-  }
+  }
+  // Files from k on must still hold the bytes they had before the run.
+  expect_bytes_of(before, paths, k);
+  // The files before k come back as well, although the run ended early.
+  expect_revert_restores(ws, paths, before, k);
+}
+
+TEST(ParallelBulkRun, CancelBeforeTheFirstFileLeavesEveryFileAsItWas) {
+  TempDir dir;
+  const std::string ws = dir.path().string();
+  const std::vector<std::string> paths = make_workspace(ws, 4);
+  const auto before = snapshot(ws);
+  // Set before the run starts, so no worker may take a file.
+  std::atomic<bool> cancel{true};
+  EventLog log;
+  ASSERT_TRUE(run_batch_parallel(every_step(paths, ws), 3, cancel, log).ok());
+  // One cancelled line for file 0, then the summary.
+  ASSERT_EQ(log.lines.size(), 2u);
+  EXPECT_NE(log.lines[0].find("\"index\":0,"), std::string::npos) << log.lines[0];
+  EXPECT_NE(log.lines[0].find("\"status\":\"cancelled\""), std::string::npos) << log.lines[0];
+  EXPECT_EQ(log.lines[1], R"(batch-complete {"processed":0,"failed":0,"cancelled":true})");
+  expect_bytes_of(before, paths, 0);
+}
+
+TEST(ParallelBulkRun, RefusesALockedFolderWithoutEventsOrChangedFiles) {
+  TempDir dir;
+  const std::string ws = dir.path().string();
+  const std::vector<std::string> paths = make_workspace(ws, 4);
+  const auto before = snapshot(ws);
+  // Held until the end of the test, as another run or a revert would hold it.
+  const auto held = WorkspaceLock::acquire(ws, WorkspaceLock::Use::Exclusive);
+  ASSERT_TRUE(held.ok());
+  std::atomic<bool> cancel{false};
+  EventLog log;
+  const Status status = run_batch_parallel(every_step(paths, ws), 3, cancel, log);
+  ASSERT_FALSE(status.ok());
+  EXPECT_NE(status.error().message().find(kWorkspaceBusy), std::string::npos) << status.error().message();
+  EXPECT_TRUE(log.lines.empty());
+  expect_bytes_of(before, paths, 0);
 }
 
 }  // namespace
